When a git-lfs set-up is killed partway, its download folder stays under `tools/downloads`, and a half-placed copy of the program can stay in the tools folder. Both carry the process id of the set-up that made them. A later set-up removes an old download folder only if it happens to get the same process id, so leftovers pile up and take disk space. A new set-up should clear away such leftovers once they are more than a day old, before it downloads anything. It must leave recent ones alone, since another set-up may still be using them, and trouble with clearing must not fail the set-up.

The set-up writes to two places under names that contain its process id. The download folder is `git-lfs-` plus the id under `tools/downloads`, and the staged copy is the file name of `installed`, then `.partial-`, then the id, in the tools folder. The id is there so that two set-ups running at once do not write to the same place.

In the normal case the download folder is removed by `RemovedAtEnd`, whose destructor calls `fs::remove_all`. A destructor only runs if the process gets that far, though. If the process is killed, or the machine loses power, the folder stays with whatever it holds at that moment. The staged copy has the same problem, because a process that is killed while the copy lies under its `.partial-` name has no chance to take it away.

The present code does know about leftovers, but only about one of them. Before it creates its own folder, `install_git_lfs` calls `fs::remove_all(downloads, error)`, and the comment explains that process ids are used again. That call covers exactly one name, the one with the current id. Any other id from an earlier run is passed over, and nothing in that place looks at old staged copies.

Here is a concrete case. Suppose a set-up with process id 4127 is killed during its download, and two days later a new one runs with id 9034. Under the present lines, `downloads` ends in `git-lfs-9034`, so `git-lfs-9034` is removed and created again, while `git-lfs-4127` stays. It goes only when some later set-up happens to get id 4127. Under the new lines, `remove_leftovers` reads `tools/downloads`, finds `git-lfs-4127`, sees that it was last written two days ago, and removes it before the new folder is created.

The main question is how to tell a leftover from the folder of a set-up that is still running. The name offers the process id, so asking the system whether that process exists is the obvious idea. I decide against it for two reasons. The id may since have passed to an unrelated program, and then the leftover would be kept for as long as that program runs. The check would also need a system call that differs between platforms, while this code already distinguishes Windows for the executable suffix.

Age is the simpler test. The download has a limit of 1800 seconds and the unpacking one of 120 seconds, so a set-up that is still working is normally well below an hour old. I set `leftover_age` to 24 hours, which leaves a wide margin and still keeps the leftovers of at most about a day. The one exception I can think of is a machine that sleeps for a day in the middle of a set-up while a second one starts after it wakes. The first would then probably fail with an ordinary problem and could be started again, which I accept.

The age comes from the last write time of the entry itself. For the download folder this is the time when something was last created or removed directly inside it, so it follows the start of the download and the unpacking closely enough for a limit of a day. For a staged copy it is the time when the file was written. An entry whose time cannot be read is kept, because without an age I have no ground for removing it.

The names need to be matched strictly, because the tools folder holds installed programs. `named_by_process` therefore accepts a name only when it is the prefix followed by at least one character, and all of those characters are digits. On Linux the staged prefix is `git-lfs.partial-`, so `git-lfs.partial-4127` matches, while `git-lfs` itself does not even start with the prefix. In the downloads folder `git-lfs-4127` matches, and a folder called `git-lfs-3.8.1` does not, because of its dots.

For this to stay correct, the code that creates the names and the code that recognises them must agree. At present both `git-lfs-` and `.partial-` are written directly where the paths are built. I move them to the constants `download_prefix` and `staged_mark`, and let `staged_prefix` build the part before the process id for both uses. The resulting paths are the same as today, so a leftover from before this change is recognised as well.

Clearing is a courtesy and must not decide the outcome of the set-up. `remove_leftovers` therefore returns nothing and uses the `std::error_code` forms throughout. On a first set-up neither folder may exist yet; the iterator then reports an error and the function returns at once. A leftover that cannot be removed is passed over, and the next set-up gets another try at it. Problems with the set-up's own folder are still reported by `fs::create_directories`, as they are now.

I collect the matching paths first and remove them after the walk. The standard does not say whether a directory iterator still sees an entry that is removed while it advances, and a short vector of paths avoids the question. `fs::remove_all` suits both kinds of leftover, since it takes a single file as well as a folder with contents.

The clearing belongs at the start of the work, after `home` and `tools_folder` are known and before the download. That way the space is free when the new archive needs it, and the leftovers go even if this download fails. It does mean that `installed` has to be known earlier, because the staged prefix is taken from its file name, so its definition moves up. The existing `fs::remove_all(downloads, error)` has to stay. A folder with the current id may be younger than a day, and then the age test keeps it although it certainly belongs to an earlier run.

Nothing changes for callers except that old leftovers disappear. `tools::own_folder()` is `tools/bin` under the home folder and is one of the folders that `tools::find` searches, but that search goes by the exact name, so a partial copy there costs space and is not mistaken for the program. The comment in `RemovedAtEnd` says that a folder it cannot remove is left behind, which is no longer the whole story, so I extend it.

A test can point `TARNEL_HOME` at a temporary folder, create entries there, set their times with `fs::last_write_time`, and run the set-up. It should pin down that `git-lfs-4127` and the matching partial copy disappear when they are two days old, and that both stay when they are an hour old. It should also check that a two-day-old `git-lfs-3.8.1` in the downloads folder stays, since that guards the strict matching. One more case should let the download fail and check that the old entries are gone all the same, because this fixes the order of the steps.

@@ -3,7 +3,8 @@
  * the archive, the digest and the inner path for a system and processor, and `install_git_lfs`
  * takes that row through fixed steps: download, compare the digest, unpack, put in place, and ask
  * whether git-lfs is now installed. Each step returns its own problem and ends the run, and the
- * download folder is removed on the way out.
+ * download folder is removed on the way out. What earlier set-ups left behind because they were
+ * killed is cleared away before the download starts.
  */
 #include "app/setup/git_lfs.h"
 
@@ -69,6 +70,16 @@
 constexpr std::string_view executable_suffix = "";
 #endif
 
+// A download folder is named by `download_prefix` and the process id of its set-up, a staged copy
+// by the program's file name, `staged_mark` and that id. Leftovers are recognised by the same
+// names, so whatever creates them has to use these constants too.
+constexpr std::string_view download_prefix = "git-lfs-";
+constexpr std::string_view staged_mark = ".partial-";
+
+// From this age on, a download folder or a staged copy is taken to be left from a set-up that was
+// killed. One that is still running is far younger, as curl is given 1800 seconds and tar 120.
+constexpr std::chrono::hours leftover_age{24};
+
 Problem problem(std::string key, std::string details = {}, std::vector<std::string> hints = {}) {
   return Problem::from(TarnelError(word(key)).details(details).hints(hints));
 }
@@ -86,11 +97,48 @@
   fs::path folder;
   ~RemovedAtEnd() {
     // A destructor must not throw, so a folder that cannot be removed is left behind without a
-    // word.
+    // word. A later set-up tries again, once the folder is older than `leftover_age`.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
 };
+
+// The name of a staged copy of `installed`, up to the process id.
+std::string staged_prefix(const fs::path& installed) {
+  return installed.filename().string() + std::string(staged_mark);
+}
+
+// Whether `name` is `prefix` and a process id, with nothing after it. The tools folder holds
+// installed programs as well, so a name that only begins like a leftover does not count.
+bool named_by_process(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes from `folder` what killed set-ups left there under `prefix` and their process ids. The
+// process id is not asked about, as it may belong to another program by now; the age decides.
+// Nothing is reported: a set-up can succeed with old leftovers still in place.
+void remove_leftovers(const fs::path& folder, std::string_view prefix) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Before the first set-up the folder does not exist, and there is nothing to clear.
+  if (error) return;
+  const auto oldest_kept = fs::file_time_type::clock::now() - leftover_age;
+  // Collected first and removed afterwards, so that the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!named_by_process(entry->path().filename().string(), prefix)) continue;
+    std::error_code unreadable;
+    const auto written = fs::last_write_time(entry->path(), unreadable);
+    // Without a time there is no age, and the entry is kept.
+    if (!unreadable && written < oldest_kept) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
 
 std::expected<void, Problem> download(const GitLfsRow& row, const fs::path& archive) {
   // --fail turns an HTTP error into a failed exit, so an error page is not kept as the archive.
@@ -133,7 +181,7 @@
   // The copy is staged in the target's own folder because a rename replaces a file in one step
   // only within one file system. The process id keeps two set-ups running at once from writing to
   // the same copy.
-  const fs::path staged = tools_folder / (installed.filename().string() + ".partial-" + pid);
+  const fs::path staged = tools_folder / (staged_prefix(installed) + pid);
   std::error_code error;
   fs::create_directories(tools_folder, error);
   if (error) return std::unexpected(os_problem(error));
@@ -208,11 +256,19 @@
   auto tools_folder = tools::own_folder();
   if (!home || !tools_folder) return std::unexpected(problem("setup_error.no_home"));
 
+  const fs::path installed = *tools_folder / ("git-lfs" + std::string(executable_suffix));
+  const fs::path all_downloads = *home / "tools" / "downloads";
+  // Cleared before the download, so that the space is free for the new archive and the leftovers
+  // go even when a later step fails.
+  remove_leftovers(all_downloads, download_prefix);
+  remove_leftovers(*tools_folder, staged_prefix(installed));
+
   const fs::path downloads =
-      *home / "tools" / "downloads" / ("git-lfs-" + std::to_string(::getpid()));
+      all_downloads / (std::string(download_prefix) + std::to_string(::getpid()));
   std::error_code error;
   // Process ids are used again over time, so a folder of this name may be left from an earlier
-  // run. The result is not looked at, as the creation below reports a folder that cannot be used.
+  // run and still be too young for `remove_leftovers`. The result is not looked at, as the
+  // creation below reports a folder that cannot be used.
   fs::remove_all(downloads, error);
   if (fs::create_directories(downloads, error); error) return std::unexpected(os_problem(error));
   // From here on each return removes the downloads; on success the program has already been copied
@@ -222,7 +278,6 @@
   // The part of the address after the last '/', for example git-lfs-linux-arm64-v3.8.1.tar.gz.
   const fs::path archive = downloads / row->address.substr(row->address.rfind('/') + 1);
   const fs::path program = downloads / row->inner;
-  const fs::path installed = *tools_folder / ("git-lfs" + std::string(executable_suffix));
   if (auto got = download(*row, archive); !got) return got;
   // Has to stay between the download and the unpacking, so that tar is not given an archive whose
   // digest does not match.
